When the operator types a file name without an extension in the save dialog, the program can get that bare name back, although a filter such as "*.txt" is selected. The file is then saved without an extension, and the same filter hides it later. The name should get the selected filter's extension. Names that already have an extension, cancelled dialogs and "all files" filters should behave as today.

saveFileName returns whatever QFileDialog::getSaveFileName gives it, and it passes nullptr for the selected filter. The static call is given no default suffix, so whether a bare name is completed depends on the platform's dialog. Where the dialog does not complete it, typing "report" under "Text (*.txt)" returns a path ending in "report". The function also has no way to learn which of several filters the operator picked, so it cannot repair the name afterwards.

The completion belongs in saveFileName rather than in its callers. The comment there says that the callers ask about replacing a file in their own words, which is why DontConfirmOverwrite is set. Their question is only right if the name they receive is the final one. If "report.txt" already exists and the function returns "report", a check on "report" misses the conflict. I could build a QFileDialog object and call setDefaultSuffix, but one default suffix does not follow the operator's choice between filters without extra signal handling. Passing a QString for the selected filter to the same static call is smaller. An empty string there preselects nothing, so the dialog opens as it does now.

The extension comes from the first pattern of the selected filter, and only when that pattern is a plain "*." followed by word characters. "Tables (*.csv *.txt)" therefore gives "csv", while "All files (*)", "*.*" and a pattern such as "*.tx?" give nothing, and the name stays as typed. With "Text (*.txt)" selected, "/home/user/report" comes back unchanged today if the dialog adds nothing, and will come back as "/home/user/report.txt". "/home/user/report.csv" comes back as it is both before and after, because QFileInfo::suffix() is not empty.

An empty result means that the operator cancelled, so it must stay empty; otherwise a cancel would turn into a file called ".txt". A name ending in a dot has an empty suffix too, so "report." must become "report.txt" and not "report..txt". Dots in directory names do no harm, since suffix() looks only at the last path component. A name like "report 12.2024" counts as having the extension "2024" and is left alone. I accept that, because guessing which endings are real extensions could rename a file the operator named on purpose. If the platform's dialog has already added the extension, the suffix is present and nothing is added twice.

The signature stays as it is, and so does the contract in Dialogs that an empty string means cancel. A caller that adds an extension only when it is missing will find it there; whether any caller appends one blindly still has to be checked, though that would already double an extension typed by hand. A scripted fake of Dialogs does not reach this code, so a test has to drive the Qt dialog itself. It should pin down a bare name, a name with another extension, a trailing dot, a cancel, an "all files" filter, and the second of two filters being selected.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 
 using namespace Qt::Literals::StringLiterals;
@@ -45,6 +47,26 @@
     box.button(QMessageBox::Ok)->setText(u"OK"_s);
     widenForText(box);
     box.exec();
+}
+
+/// Completes a file name typed without an extension with that of the first pattern of
+/// the selected filter: "report" under "Text (*.txt)" becomes "report.txt". A name with
+/// an extension of its own, the empty name of a cancelled dialog and a filter whose
+/// first pattern names no plain extension ("*", "*.*") leave the name as it is.
+QString withFilterSuffix(const QString& name, const QString& selectedFilter)
+{
+    if (name.isEmpty() || !QFileInfo(name).suffix().isEmpty())
+        return name;
+    static const QRegularExpression firstPattern(
+        uR"re((?:^|\()\s*\*\.(\w+)(?:[\s;)]|$))re"_s);
+    const QRegularExpressionMatch match = firstPattern.match(selectedFilter);
+    if (!match.hasMatch())
+        return name;
+    QString completed = name;
+    if (!completed.endsWith(u'.'))
+        completed += u'.';
+    completed += match.captured(1);
+    return completed;
 }
 
 } // namespace
@@ -114,7 +136,11 @@
 QString QtDialogs::saveFileName(const QString& title, const QString& proposed,
                                 const QString& filter)
 {
-    // The callers ask about replacing a file in their own words.
-    return QFileDialog::getSaveFileName(dialogParent(), title, proposed, filter, nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    // The callers ask about replacing a file in their own words, so they must get the
+    // name complete with its extension.
+    QString selectedFilter;
+    const QString name =
+        QFileDialog::getSaveFileName(dialogParent(), title, proposed, filter, &selectedFilter,
+                                     QFileDialog::DontConfirmOverwrite);
+    return withFilterSuffix(name, selectedFilter);
 }
